The benchmarks call the renderers that take a row range with rows 0 to 240 only, so they time whole frames and say nothing about what drawing a picture in bands of rows costs. I'd like to see that cost for three pictures: the credits scene's deformation picture, the quadrant picture from the screen tables, and the same quadrant picture from the prepared views. Each should be timed as 1, 2, 4 and 8 bands that together cover the frame, with the band count readable in the results and the time given per pixel. The existing benchmarks must keep their names, order and meaning.

Some of the renderers timed here can draw part of a frame. render_deform_rows and render_view_quadrant_rows both end their parameter lists with a first row and an end row, and the benchmarks always pass 0 and 240 for them. The row range is therefore exercised only in the one case where it limits nothing.

That matters because a row range exists so that a frame can be drawn in pieces. The header for the effects describes the row-limited functions as drawing the same pixels as the whole-frame ones within the given rows. Any work a renderer does once per call, such as finding the first block or clipping a quadrant, is then repeated for each band. A whole-frame time hides that repetition, because it is paid once over 76,800 pixels.

What I want is the same picture, timed with a varying number of bands. The band count has to be a benchmark argument, since the interesting result is how the time moves from one count to the next. Google Benchmark supports this directly: state.range(0) reads the argument, and ArgName makes it appear in the result, so a row is labelled bands:4 instead of a bare 4.

I considered putting the argument on the existing benchmarks. That would change their printed names, because an argument is appended to the name, and a saved comparison or a filter that matches a name exactly would stop finding them. Separate benchmarks with their own names avoid this. The whole-frame ones stay registered as they are and in the same order, and the banded ones are registered after them.

The three banded benchmarks need the same timing loop, so I put it in one helper, time_bands, which takes the state and a callable that draws a range of rows. It reads the band count, calls the callable once per band from top to bottom, clobbers memory once per frame, and reports through per_frame. Clobbering once per frame matches the existing loops, so the banded times differ from the whole-frame ones by the drawing calls and not by extra barriers.

The band limits come from integer arithmetic: band number band runs from SCREEN_HEIGHT * band / bands to SCREEN_HEIGHT * (band + 1) / bands. Each band's end is the same expression as the next band's start, so there are no gaps or overlaps, and the last end is always 240. The counts I register all divide 240, but the formula does not depend on that. Seven bands would give the limits 0, 34, 68, 102, 137, 171, 205 and 240, which still draw each row once.

Take the quadrant picture from the prepared views as an example. Today one iteration makes four calls of render_view_quadrant_rows, each with rows 0 and 240. With a band count of 4, one iteration goes through the ranges 0 to 60, 60 to 120, 120 to 180 and 180 to 240, and makes the four calls for each range, so 16 calls in total. With a band count of 1 it makes the same four calls with 0 and 240 that the present benchmark makes.

I deliberately make all four quadrant calls in every band, even though two of the quadrants start at row 120 and have no rows in a band that ends there. Skipping them in the benchmark would move the clipping decision out of the renderer and hide the cost of a call that draws nothing. The functions are declared to draw only the rows inside their range, so the extra calls are harmless to the picture, and their price is part of what I want to see.

The per_pixel counter needs no change. per_frame hands it SCREEN_PIXELS per iteration as an inverted rate, and every banded iteration still covers one whole frame. If an iteration took 153.6 microseconds, the counter would read 2 ns whether the frame was drawn in one band or eight. The figures at different band counts can therefore be compared directly, and any rise from 1 to 8 is the cost of splitting.

For the deformation picture, the grid must stay outside the timed part. BM_DeformRender calls compute_deform_grid before its loop and times only render_deform_rows, and the banded version does the same with the same arguments. The counts also cover two different situations here. With 30 grid rows over 240 frame rows, a block is 8 rows high. Two bands meet at row 120, which is a block edge, whereas four bands also meet at row 60, which lies halfway down a block.

For the quadrants, the prepared-view calls are now needed in two places, so I move them into draw_view_quadrants, which takes the row range. BM_QuadrantViewFrame then calls it with 0 and 240, which gives the same four calls in the same order as before. This keeps the scrolls, positions and the values 20, 0, 0 and 170 in one place, so the whole-frame and banded results cannot drift apart through a change to only one copy.

The version from the screen tables uses render_table_quadrant_rows, which the effects header declares as render_table_quadrant limited to a range of rows. BM_QuadrantFrame probably calls the unlimited form with these same arguments, and I leave it alone because it measures that entry point. Its banded counterpart at one band is the fair base for the higher counts, since it goes through the row-limited function throughout. This is also why I register a count of 1 and do not rely on the whole-frame benchmarks as the base.

All bands run one after another on a single thread. The result is the cost of the split itself, not the gain from running bands in parallel, and the opening comment should say so, because a reader who sees a band count could easily expect the time to fall. Measuring real parallel drawing would bring in thread start-up and waiting, which is a different question.

There is no pass or fail in a benchmark, so correctness rests on the renderers. A test worth having beside them would draw each picture once whole and once in bands, and require identical frames for 2, 4, 8 and an uneven count such as 7. When trying the benchmarks, what I would check is that the old names still appear first, that each banded picture lists 1, 2, 4 and 8, and that its one-band time is close to the whole-frame one.

@@ -1,5 +1,6 @@
 // One full frame of each mapper with the demo's content, beside a plain frame copy. "per_pixel" is
-// the time per pixel of the 320 x 240 frame.
+// the time per pixel of the 320 x 240 frame. The benchmarks named ...Bands draw the whole frame too,
+// but as "bands" bands of rows one after another on one thread, which shows what the split costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +53,22 @@
         SCREEN_PIXELS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times a whole frame drawn as state.range(0) bands of rows, top to bottom.
+// draw_rows(first_row, end_row) must draw frame rows first_row to end_row - 1.
+template <typename DrawRows>
+void time_bands(benchmark::State& state, DrawRows draw_rows) {
+    const int bands = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int band = 0; band < bands; ++band) {
+            // Each band ends where the next one starts and the last ends at 240, so every row is
+            // drawn once, also for a count that does not divide 240.
+            draw_rows(SCREEN_HEIGHT * band / bands, SCREEN_HEIGHT * (band + 1) / bands);
+        }
+        benchmark::ClobberMemory();
+    }
+    per_frame(state);
+}
+
 void BM_FrameCopy(benchmark::State& state) {
     Content& c = content();
     for (auto _ : state) {
@@ -116,6 +133,19 @@
         benchmark::ClobberMemory();
     }
     per_frame(state);
+}
+
+// BM_DeformRender's picture in bands. The grid's blocks are 8 rows high, so two bands meet at a
+// block edge, while four or eight bands also meet inside blocks.
+void BM_DeformRenderBands(benchmark::State& state) {
+    Content& c = content();
+    const float swing = 109.91728f, scale = 1.9985869f;
+    // Computed once, as in BM_DeformRender, so that the rendering alone is timed.
+    compute_deform_grid(swing, swing, swing + scale, scale, c.u, c.v, 40, 30);
+    time_bands(state, [&](int first_row, int end_row) {
+        render_deform_rows(c.frame, c.plasma_a, c.plasma_b, c.palette_a, c.palette_b, 40, 30, c.u, c.v, 30,
+                           first_row, end_row);
+    });
 }
 
 // The quadrant scene's four calls.
@@ -135,20 +165,50 @@
     per_frame(state);
 }
 
-// The same four quadrants as the quadrant scene draws them, from the prepared views.
+// BM_QuadrantFrame's picture in bands. Every band makes all four calls, so the time includes the
+// calls whose quadrant has no row in the band.
+void BM_QuadrantBands(benchmark::State& state) {
+    Content& c = content();
+    const int scroll = 1200;
+    time_bands(state, [&](int first_row, int end_row) {
+        render_table_quadrant_rows(-scroll, scroll, mixed_texture, angle_table, ripple_table, 160, 0, c.frame, 20,
+                                   first_row, end_row);
+        render_table_quadrant_rows(scroll, scroll, mixed_texture, sphere_longitude_table, sphere_latitude_table, 0, 0,
+                                   c.frame, 0, first_row, end_row);
+        render_table_quadrant_rows(scroll, -scroll, mixed_texture, double_angle_table, depth_table, 0, 120, c.frame, 0,
+                                   first_row, end_row);
+        render_table_quadrant_rows(-scroll, -scroll, mixed_texture, angle_table, radius_table, 160, 120, c.frame, 170,
+                                   first_row, end_row);
+    });
+}
+
+// Frame rows first_row to end_row - 1 of the same four quadrants as the quadrant scene draws them,
+// from the prepared views.
+void draw_view_quadrants(Content& c, int first_row, int end_row) {
+    const int scroll = 1200;
+    // Scrolls, positions and the values 20, 0, 0 and 170 match BM_QuadrantFrame, so the times
+    // compare.
+    render_view_quadrant_rows(-scroll, scroll, mixed_texture_32, ripple_view, 160, 0, c.frame, 20, first_row, end_row);
+    render_view_quadrant_rows(scroll, scroll, mixed_texture_32, sphere_view, 0, 0, c.frame, 0, first_row, end_row);
+    render_view_quadrant_rows(scroll, -scroll, mixed_texture_32, tunnel_view, 0, 120, c.frame, 0, first_row, end_row);
+    render_view_quadrant_rows(-scroll, -scroll, mixed_texture_32, polar_view, 160, 120, c.frame, 170, first_row,
+                              end_row);
+}
+
+// The prepared views over the whole frame, rows 0 to 240.
 void BM_QuadrantViewFrame(benchmark::State& state) {
     Content& c = content();
-    const int scroll = 1200;
-    for (auto _ : state) {
-        // Scrolls, positions and the values 20, 0, 0 and 170 match BM_QuadrantFrame, so the two
-        // times compare; rows 0 to 240 span the whole frame.
-        render_view_quadrant_rows(-scroll, scroll, mixed_texture_32, ripple_view, 160, 0, c.frame, 20, 0, 240);
-        render_view_quadrant_rows(scroll, scroll, mixed_texture_32, sphere_view, 0, 0, c.frame, 0, 0, 240);
-        render_view_quadrant_rows(scroll, -scroll, mixed_texture_32, tunnel_view, 0, 120, c.frame, 0, 0, 240);
-        render_view_quadrant_rows(-scroll, -scroll, mixed_texture_32, polar_view, 160, 120, c.frame, 170, 0, 240);
-        benchmark::ClobberMemory();
-    }
-    per_frame(state);
+    for (auto _ : state) {
+        draw_view_quadrants(c, 0, 240);
+        benchmark::ClobberMemory();
+    }
+    per_frame(state);
+}
+
+// BM_QuadrantViewFrame's picture in bands, again with all four calls in every band.
+void BM_QuadrantViewBands(benchmark::State& state) {
+    Content& c = content();
+    time_bands(state, [&](int first_row, int end_row) { draw_view_quadrants(c, first_row, end_row); });
 }
 
 // Registration order is running order, so the plain copy comes first as the yardstick.
@@ -160,6 +220,10 @@
 BENCHMARK(BM_DeformRender);
 BENCHMARK(BM_QuadrantFrame);
 BENCHMARK(BM_QuadrantViewFrame);
+// One band is the whole frame through the same functions: the base for the higher counts.
+BENCHMARK(BM_DeformRenderBands)->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_QuadrantBands)->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_QuadrantViewBands)->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace tesmarak
